The receiver peer only ever answers WM_COPYDATA by returning from its handler, so no test can show that a sender in another process is released when the receiver calls ReplyMessage and keeps working. Please add a receiver mode named "early" that answers that way, stays in the handler until it is told to go on, and still takes its stdin instructions meanwhile. A misspelt mode also runs as "normal" today, which could let a test pass for the wrong reason. An unknown mode should be refused with exit code 64. The three existing modes must keep their behaviour.

The receiver is the half of the window-directory tests that stands in for a first instance of the program. Its handler chooses what to do by comparing the string m_mode with "callback" and "silent". Whatever matches neither comparison falls through to the code that sums the bytes, prints a "copydata" line and returns 5. In each of these paths the sender gets its result from the handler's return value.

That leaves half of the documented contract without a partner process. The window directory promises that the answer to a WM_COPYDATA from another process leaves when the handler calls ReplyMessage or returns. The difference matters to a real first instance, which may want to release the second instance at once and then spend time on the record. A test of that promise needs a receiver that replies and then demonstrably remains in its handler.

The silent mode looks close, but it cannot serve. It prints "received" and waits for "go" without having answered, so its sender stays blocked until the wait ends or the send times out. That is exactly what a timeout test needs, and adding a ReplyMessage call there would destroy its purpose. A separate mode is therefore the right shape, and I call it "early" because tests have to pass the name on the command line.

The fall-through has a second consequence. Suppose a test starts the receiver with "early" under the present lines. The string matches neither comparison, so a block with dwData 0 and the two bytes 65 and 66 prints "copydata 0 2 131" and returns 5. A misspelling such as "silnet" gives the same outcome. Nothing tells the author of the test that the requested behaviour was never in force.

I therefore turn the mode into an enum, ReceiverMode, and convert the argument once, at the start of Receiver. A name that is not a mode gets a message on stderr and exit code 64, the code Receiver already returns when its window cannot be created. The check comes before the harness is fetched, so no window appears and no "ready" line is printed. Keeping strings and adding one more comparison would be shorter, but a misspelling would still end up in the normal path.

In the early mode the handler calls ReplyMessage(6) and prints "answered 1" or "answered 0" from the BOOL that ReplyMessage returns. It then waits on stdin. When the wait ends, it prints the ordinary "copydata" line and returns 9. The values 6 and 9 differ on purpose, and both differ from the 5 of the normal mode. A sender that receives 6 was released by ReplyMessage, while a sender that receives 9 was released only by the return.

For the same block of bytes 65 and 66, the new lines give a clear sequence. The sender gets 6 and the receiver prints "answered 1". After "go" it prints "copydata 0 2 131", and the 9 it returns is dropped, because ReplyMessage documents that the handler's own return value no longer counts once the send is answered.

The order of reading and replying needs care. The receiver works on a copy of the data, but I have no promise that the copy outlives the answer, and code that handles WM_COPYDATA should not rely on it. I therefore build the description of the block before ReplyMessage is called and only print it afterwards. The summing moves into a small static function, Describe, and the normal and early modes both use its text, so their "copydata" lines cannot drift apart.

A test also needs evidence that the handler is really still running. The silent loop discards every line that is not "go", so a "count" sent during its wait gets no reply at all. In the early mode I want such questions answered: "count" giving "count 1" before the "copydata" line has appeared shows that the message was received and that its handler has not finished. The answering code sits in the main loop today, out of the handler's reach, so I move it into a member function, Instruct, which both places call.

The instruction "quit" is the awkward one. In the main loop it simply breaks out, but a handler deep inside Pump cannot break its caller's loop. Instruct therefore records the request in m_quit. The wait in the handler ends when that flag is set, and the main loop checks the flag right after Pump, before it reads another line. A "quit" read by the main loop itself is seen by the loop condition, so that path still ends without another wait or pump.

There are a few edges around that flag. If another block is delivered before Pump returns, after "quit" has been taken, the early handler answers it and skips its wait, so the process cannot hang on a line that will not come. The end of input also ends the wait, since Read then returns -1, and the main loop stops on the same result. A block that arrives while the early handler is waiting is not taken until the wait is over, because that wait blocks on stdin alone.

The silent mode keeps its loop as it stands, including the way it ignores other lines. It would be tidy to let both waits share one helper, but a silent receiver that suddenly answered "state" would behave differently from what its description says, namely that it waits without answering. In that mode and in the callback mode, only the comparison changes, from a string to an enumerator.

Two smaller things follow. The counter m_count was public only so that the main loop could print it, and with Instruct inside the class it can be private. The description at the top of the file has to gain the new mode, its two output lines, its 6 and 9, and the refusal of unknown names, because that comment is the reference a test author works from.

A test of the new mode should pin down the order of events rather than timing. It starts the receiver with "early", sends a block and expects 6 while no "go" has been written. It then reads "answered 1", asks "count" and expects "count 1", writes "go" and expects the "copydata" line with the right size and sum. A second, smaller test can start the receiver with a made-up mode and expect exit code 64 and no "ready" line. Both need only the arguments, stdin, stdout and the exit code of the peer.

@@ -7,7 +7,7 @@
 //       the front and sends it the file's bytes as WM_COPYDATA (dwData 0, wParam 0).
 //       Exits with the send's result (0..63), 100 when no window has the property,
 //       101 when the file cannot be read.
-//   receiver <normal|silent|callback>
+//   receiver <normal|silent|early|callback>
 //       a first instance: a visible top-level window with the property "Dyvex", then
 //       "ready <pid>" on stdout. Instructions on stdin, one answer line each:
 //         state -> "state <visible 0|1> <iconic 0|1>"
@@ -18,6 +18,11 @@
 //       line "go", prints "released" and returns 1. callback: it sends the same block
 //       on, as WM_COPYDATA, to the first window of another process with the property
 //       "Callback", and returns what that returned plus 1.
+//       early: it answers 6 with ReplyMessage and prints "answered <its result 0|1>",
+//       then stays in the handler, still obeying the instructions above, until a line
+//       "go" or "quit" or the end of input. Only then does it print the "copydata" line
+//       of normal and return 9, which the sender sees only if the 6 was not taken.
+//       Any other mode: a message on stderr and exit code 64, with no window made.
 //   Started under the name "xdg-open" (a link in the test's bin folder), it writes its
 //   arguments, each ended by a NUL, to the file named by DYVEX_FAKE_OPEN_LOG (whole:
 //   written aside and renamed) and exits with 0.
@@ -102,10 +107,44 @@
     return 100;
 }
 
+// What a receiver does with WM_COPYDATA (see the top of the file).
+enum class ReceiverMode { Normal, Silent, Early, Callback };
+
+// False, with mode untouched, for a name that is no mode.
+bool ParseReceiverMode(const std::string& name, ReceiverMode& mode)
+{
+    if (name == "normal")
+        mode = ReceiverMode::Normal;
+    else if (name == "silent")
+        mode = ReceiverMode::Silent;
+    else if (name == "early")
+        mode = ReceiverMode::Early;
+    else if (name == "callback")
+        mode = ReceiverMode::Callback;
+    else
+        return false;
+    return true;
+}
+
 class ReceiverWnd : public CWnd {
 public:
-    explicit ReceiverWnd(std::string mode) : m_mode(std::move(mode)) {}
-    int m_count = 0;
+    explicit ReceiverWnd(ReceiverMode mode) : m_mode(mode) {}
+
+    // Carries out one instruction from stdin. "quit" is only noted: it may come while
+    // a handler runs, and ending is the main loop's work.
+    void Instruct(const std::string& line)
+    {
+        if (line == "quit")
+            m_quit = true;
+        else if (line == "state")
+            Reply("state " + std::to_string(::IsWindowVisible(m_hWnd) ? 1 : 0) + " " +
+                  std::to_string(::IsIconic(m_hWnd) ? 1 : 0));
+        else if (line == "count")
+            Reply("count " + std::to_string(m_count));
+        else
+            Reply("unknown");
+    }
+    bool QuitAsked() const { return m_quit; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -114,14 +153,14 @@
             return CWnd::WindowProc(message, wParam, lParam);
         ++m_count;
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-        if (m_mode == "callback") {
+        if (m_mode == ReceiverMode::Callback) {
             for (HWND h = ::GetWindow(GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
                 if (dyvex::ui::IsRemoteWindow(h) && GetPropW(h, L"Callback"))
                     return ::SendMessageW(h, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), lParam) + 1;
             }
             return 0;
         }
-        if (m_mode == "silent") {
+        if (m_mode == ReceiverMode::Silent) {
             Reply("received");
             std::string line;
             while (g_stdin.Read(line, -1) == 1 && line != "go") {
@@ -129,20 +168,44 @@
             Reply("released");
             return 1;
         }
+        // Read before any answer: the block need not outlast it.
+        const std::string block = Describe(*cds);
+        if (m_mode == ReceiverMode::Early) {
+            const BOOL answered = ReplyMessage(6);
+            Reply("answered " + std::to_string(answered ? 1 : 0));
+            std::string line;
+            while (!m_quit && g_stdin.Read(line, -1) == 1 && line != "go")
+                Instruct(line);
+            Reply(block);
+            return 9;
+        }
+        Reply(block);
+        return 5;
+    }
+
+private:
+    // "copydata <dwData> <cbData> <byte sum>"
+    static std::string Describe(const COPYDATASTRUCT& cds)
+    {
         unsigned long sum = 0;
-        for (DWORD i = 0; i < cds->cbData; ++i)
-            sum += static_cast<const BYTE*>(cds->lpData)[i];
-        Reply("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " +
-              std::to_string(sum));
-        return 5;
-    }
-
-private:
-    std::string m_mode;
+        for (DWORD i = 0; i < cds.cbData; ++i)
+            sum += static_cast<const BYTE*>(cds.lpData)[i];
+        return "copydata " + std::to_string(cds.dwData) + " " + std::to_string(cds.cbData) + " " +
+               std::to_string(sum);
+    }
+
+    ReceiverMode m_mode;
+    int m_count = 0;
+    bool m_quit = false;
 };
 
-int Receiver(const std::string& mode)
-{
+int Receiver(const std::string& modeName)
+{
+    ReceiverMode mode = ReceiverMode::Normal;
+    if (!ParseReceiverMode(modeName, mode)) {
+        std::fprintf(stderr, "platform_ui_test_peer: unknown receiver mode\n");
+        return 64;
+    }
     auto& harness = dyvex::test::UiTestHarness::Get();
     ReceiverWnd wnd(mode);
     if (!wnd.CreateEx(0, nullptr, L"receiver", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 350, 250), nullptr, 0))
@@ -150,22 +213,18 @@
     SetPropW(wnd.m_hWnd, L"Dyvex", reinterpret_cast<HANDLE>(1));
     harness.Pump();
     Reply("ready " + std::to_string(getpid()));
-    for (;;) {
+    while (!wnd.QuitAsked()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         harness.Pump();
+        // An early handler may have taken the "quit" while the pump ran it.
+        if (wnd.QuitAsked())
+            break;
         std::string line;
         int got = g_stdin.Read(line, 0);
-        if (got < 0 || (got == 1 && line == "quit"))
+        if (got < 0)
             break;
-        if (got == 0)
-            continue;
-        if (line == "state")
-            Reply("state " + std::to_string(IsWindowVisible(wnd.m_hWnd) ? 1 : 0) + " " +
-                  std::to_string(IsIconic(wnd.m_hWnd) ? 1 : 0));
-        else if (line == "count")
-            Reply("count " + std::to_string(wnd.m_count));
-        else
-            Reply("unknown");
+        if (got == 1)
+            wnd.Instruct(line);
     }
     wnd.DestroyWindow();
     harness.Pump();
